The physics world writes out the same small pieces of bookkeeping by hand in several places. The walk through the hashed cell table appears three times with different loop shapes, the search for a collider's entry in a cell appears twice, and so does constant-time removal from an unordered list. A change to one copy can easily miss the others, and a mistake here shows up as lost or stale contacts. Each of these operations should be stated once and used wherever it is needed. Stepping, picking, event order and cell layout must stay exactly as they are.

Three operations are repeated in the world's bookkeeping. `findCell`, `cellAt` and `growTable` each walk the open-addressing table from the hash of a coordinate pair. `unplace` and `move` each scan a cell's entries for the one whose `proxy` equals `p`. `remove` and the large branch of `unplace` each drop an element by copying the last one over it and then correcting the slot number of the element that moved. None of these copies is wrong today, but they have to agree with each other, and nothing except care keeps them in agreement.

The table walk matters most. The three loops all start at `hashCell(x, y) & mask`, or the same expression on a cell's own coordinates, and advance with `(i + 1) & mask`. They look different, though. `findCell` returns on an empty place or a match in one condition, `cellAt` nests the match test and uses `continue`, and `growTable` uses a `while` that only looks for an empty place. If someone altered the step or the home place in one of them, cells inserted by one function would no longer be found by another, and the result would be duplicate cells instead of a crash.

All three want the same answer: the first place that is empty or already holds the cell. I therefore put that in one function, `probe`, which returns the place and not the cell index. `findCell` reads the table there, and what it reads is either the index or `kNone`, which is exactly what it returns today. `cellAt` needs the place itself so that it can fill it when it is empty, and `growTable` needs it to write into.

For `cellAt` I bind a reference to the table place and test it against `kNone`. If it is empty, I store the next index and append the cell, and in both cases I return the reference's value. The reference stays valid because `growTable` runs before the probe and `cells_.push_back` touches a different vector. The index is still taken from `cells_.size()` before the append, so new cells keep the numbers they get now.

`growTable` is the one place where the shared walk does slightly more than the present loop. On an occupied place it now also compares coordinates, whereas the old `while` only checked for `kNone`. The cells are distinct, because `cellAt` adds one only after failing to find it, so the comparison never succeeds during a regrow and every cell lands in the same place as before. The extra reads happen only on collisions while the table is being regrown, which I accept in return for having a single walk.

A concrete case helps. Take a table of 64 places, so `mask` is 63, and a coordinate pair whose home place is 62, with places 62 and 63 held by other cells and place 0 empty. The present `findCell` visits 62, 63 and 0 and returns `kNone`. The present `cellAt` visits the same places and writes the new index at 0. With `probe`, both get 0 back: `findCell` returns `table_[0]`, which is `kNone`, and `cellAt` fills that place and returns the new index.

Termination depends on an empty place existing. `cellAt` grows the table whenever `(cells_.size() + 1) * 2` exceeds its size, so the table is never more than half full, and I state this requirement in the comment on `probe`. An empty table is a separate matter, since `size() - 1` would wrap around. `findCell` keeps its early return for that, `cellAt` grows first, and `growTable` has just assigned at least 64 places.

The entry search becomes `entryOf`, a thin wrapper around `std::find_if` that compares `proxy`. Both present loops do nothing when the entry is missing, and both stop at the first match. I keep that tolerance by testing the iterator against `entries.end()` before erasing or writing the box. `erase` still preserves the order of the remaining entries, which matters because `place` inserts them sorted by id.

The list removal becomes `swapRemove`, which returns the element that moved so that the caller can correct whichever back-reference it keeps. If `large_` holds 5, 9, 12 and proxy 5 leaves from slot 0, today 12 is copied to slot 0, its `largeSlot` becomes 0 and the list shrinks to 12, 9. With `swapRemove` the list ends as 12, 9 as well, and the returned 12 gets `largeSlot` 0. When the element being removed is itself the last one, it is assigned to its own slot and popped, and its slot number is rewritten with the same value. In `remove` that happens before `c.slot_` is reset to `kNone`, just as it does now.

I considered private member functions, which would be the obvious home, but they would need declarations in the class, and nothing about these operations requires the world's state beyond the vectors they are handed. Free function templates in the anonymous namespace are enough. The cell and entry types are private to `PhysicsWorld`, but a template deduces them without naming them. `kNone` is private too, so `probe` takes the empty marker as a parameter instead of repeating the constant's value beside the class.

I leave some similar-looking code alone. The insertion in `place` walks backwards because a newcomer mostly has the highest id, so it is not the same search as `entryOf`. The same-cell test in `move` resembles the range computation in `place`, but sharing it would need another type and a callback for very little gain.

No caller has to change, since every signature stays as it is. The engine steps and picks through the same functions, and the existing tests already exercise both. A test for this area should move colliders within a cell and across cells, spread enough of them to force the table to grow, and remove a large collider from the front and from the end of its list. After each of these it should check that `pick` and the contact events match what a plain pairwise comparison gives.

@@ -34,6 +34,36 @@
   k ^= k >> 33;
   return static_cast<uint32_t>(k);
 }
+
+/// Walks `table` (open addressing, its size a power of two) from the home place of cell (x, y)
+/// and returns the first place that is `empty` or holds that cell's index in `cells`. The table
+/// must have an empty place, or the walk may not end.
+template <class Cells>
+size_t probe(const std::vector<uint32_t>& table, const Cells& cells, uint32_t empty, int32_t x,
+             int32_t y) {
+  const size_t mask = table.size() - 1;
+  size_t i = hashCell(x, y) & mask;
+  while (table[i] != empty && (cells[table[i]].x != x || cells[table[i]].y != y))
+    i = (i + 1) & mask;
+  return i;
+}
+
+/// The entry of proxy `p` among a cell's entries, or their end when it has none there.
+template <class Entries>
+auto entryOf(Entries& entries, uint32_t p) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [p](const auto& e) { return e.proxy == p; });
+}
+
+/// Drops list[at] in constant time by moving the last element there. Returns the element that
+/// moved (the dropped one itself when it was last), whose kept place the caller corrects.
+template <class T>
+T swapRemove(std::vector<T>& list, size_t at) {
+  const T moved = list.back();
+  list[at] = moved;
+  list.pop_back();
+  return moved;
+}
 }  // namespace
 
 // ---- colliders ----
@@ -90,10 +120,8 @@
   if (c.world_ != this) return;
   // Constant time: unloading a scene removes every collider, one by one.
   leave(c);
-  Collider* last = colliders_.back();
-  colliders_[c.slot_] = last;
-  last->slot_ = c.slot_;
-  colliders_.pop_back();
+  Collider* moved = swapRemove(colliders_, c.slot_);
+  moved->slot_ = c.slot_;
   c.world_ = nullptr;
   c.slot_ = kNone;
   if (sending_) {
@@ -194,36 +222,23 @@
 
 uint32_t PhysicsWorld::findCell(int32_t x, int32_t y) const {
   if (table_.empty()) return kNone;
-  const size_t mask = table_.size() - 1;
-  for (size_t i = hashCell(x, y) & mask;; i = (i + 1) & mask) {
-    const uint32_t c = table_[i];
-    if (c == kNone || (cells_[c].x == x && cells_[c].y == y)) return c;
-  }
+  return table_[probe(table_, cells_, kNone, x, y)];
 }
 
 uint32_t PhysicsWorld::cellAt(int32_t x, int32_t y) {
   if ((cells_.size() + 1) * 2 > table_.size()) growTable();
-  const size_t mask = table_.size() - 1;
-  for (size_t i = hashCell(x, y) & mask;; i = (i + 1) & mask) {
-    const uint32_t c = table_[i];
-    if (c != kNone) {
-      if (cells_[c].x == x && cells_[c].y == y) return c;
-      continue;
-    }
-    table_[i] = static_cast<uint32_t>(cells_.size());
+  uint32_t& c = table_[probe(table_, cells_, kNone, x, y)];
+  if (c == kNone) {
+    c = static_cast<uint32_t>(cells_.size());
     cells_.push_back({x, y, {}});
-    return table_[i];
-  }
+  }
+  return c;
 }
 
 void PhysicsWorld::growTable() {
   table_.assign(std::max<size_t>(64, table_.size() * 2), kNone);
-  const size_t mask = table_.size() - 1;
-  for (size_t c = 0; c < cells_.size(); ++c) {
-    size_t i = hashCell(cells_[c].x, cells_[c].y) & mask;
-    while (table_[i] != kNone) i = (i + 1) & mask;
-    table_[i] = static_cast<uint32_t>(c);
-  }
+  for (size_t c = 0; c < cells_.size(); ++c)
+    table_[probe(table_, cells_, kNone, cells_[c].x, cells_[c].y)] = static_cast<uint32_t>(c);
 }
 
 template <class F>
@@ -276,19 +291,13 @@
   extentSum_ -= extentOf(proxy.box);
   --placedCount_;
   if (proxy.placed == Placed::Large) {
-    const uint32_t moved = large_.back();
-    large_[proxy.largeSlot] = moved;
+    const uint32_t moved = swapRemove(large_, proxy.largeSlot);
     proxies_[moved].largeSlot = proxy.largeSlot;
-    large_.pop_back();
   } else {
     entryCount_ -= proxy.cellCount;
     forEachCell(proxy, [&](uint32_t c) {
       auto& entries = cells_[c].entries;
-      for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->proxy == p) {
-          entries.erase(it);
-          break;
-        }
+      if (auto it = entryOf(entries, p); it != entries.end()) entries.erase(it);
     });
   }
   proxy.placed = Placed::No;
@@ -303,11 +312,8 @@
     extentSum_ += static_cast<double>(extentOf(box)) - extentOf(proxy.box);
     proxy.box = box;
     forEachCell(proxy, [&](uint32_t c) {
-      for (Entry& e : cells_[c].entries)
-        if (e.proxy == p) {
-          e.box = box;
-          break;
-        }
+      auto& entries = cells_[c].entries;
+      if (auto it = entryOf(entries, p); it != entries.end()) it->box = box;
     });
     return;
   }
